The driver tests for the graphics verdicts hide what they feed in and what they expect. Cards are written in a private text notation in which a bare 7 stands for a broken element, fake queries log and answer in one expression, the package count sits in a nested conditional, and the order test finds its last run by a hand-counted index. A reader has to decode all this before judging a failure. The inputs, answers and expectations should read directly as what they are, with all present rows and checks kept and the queries of the failing package check pinned too.

The driver rows exist to show which cards lead to which packages and log messages, but the cards column holds a QString such as "7|Intel on i915". The function cards() turns that text into a QJsonArray by splitting at '|', cutting each piece at " on ", and treating the piece "7" as a plain number. So the test contains a small parser, and a reader has to know its rules to know what driverPackages() receives.

The notation buys little. Its output is always an array of objects with the keys "gpu" and "module", or the number 7, and Qt can already write such an array as a braced list. QJsonArray has a constructor from an initializer list of QJsonValue, and both an int and a QJsonObject convert to QJsonValue. A column of type QJsonArray can therefore take the value itself, and the splitting is no longer needed.

What remains worth sharing is the pair of keys. I keep one helper, card(), which takes the gpu name and the module and returns the QJsonObject. Writing the two keys out in each row would avoid even that, but it would bury the names that differ between rows under keys that never differ. Keeping the parser and only explaining it better would leave the special case for 7 in place.

Take the row "one object". Today its text "7|Intel on i915" is split into "7" and "Intel on i915"; the first becomes the number 7 and the second an object with gpu "Intel" and module "i915". With the new column the row says {7, card("Intel", "i915")}, which gives the same two elements in the same order. The expected first package, mesa-vulkan-drivers:amd64, and the expected message are the same strings as before.

The row "no module" shows the weakness best. Its text is "AMD on " with a trailing space, and the empty module depends on section() finding the separator at the very end of the text. An editor that trims spaces inside the literal, or a reader who takes the space for a slip, would change the case. card("AMD", "") states the empty module outright and yields the same object, gpu "AMD" and module "".

The empty case needs a look as well. The row "no card" passes "", which the splitting skips, so driverPackages() gets an array without elements. In the new row {} default-constructs a QJsonArray, which is also empty. For "no object", {7} picks the initializer list constructor and gives an array with one number, just as the text "7" does today.

Table needs no change for this. Its call operator takes const Columns&..., and the column types are fixed when row is declared, so braces in a call initialise the right type. QJsonArray is one of the types that Qt's meta-type system knows by itself, so addColumn and QFETCH accept it without a declaration. Since the test names QJsonArray in its own columns, I include its header directly rather than lean on another header for it.

In drivers() the name clash disappears too. The local variable cards hides the helper of the same name, which is why the call is written ::cards(cards) with a comment to explain it. Once the fetched value is already the array, it goes straight into driverPackages(), and both the qualifier and the comment lose their purpose.

The size check below it has a similar problem. It compares packages ? packages->size() : 0 with a nested conditional whose first branch is also 0 when there is no result. For a row without packages it compares 0 with 0, which can never fail. Testing packages first and then comparing the size with 4 or 8 keeps the part that can fail. The rows that expect no packages are still judged by the QTEST line, which turns a missing result into an empty string.

I considered adding the expected count as a column of its own. That would be more explicit still, but it requires knowing for each row whether nvidia-driver-full is among the packages, and for the mixed rows the test does not say so today. I leave that rule as it is and only make it easier to read.

The order test has its own shorthand. The lambdas use return asked << "policy", policy; where the comma operator records the query and then yields the answer. It works, but it reads like a list of two return values, and a comment has to explain it. Two statements, one that records and one that returns, do the same. The deduced return types stay QByteArray, QJsonArray and bool, so they still fit the std::function members of DriverQueries. In the third lambda the name is now recorded before the error text is set; the two do not depend on each other.

The end of that test uses asked.mid(4) and justifies the 4 by counting one query in the first run and three in the second. If a run asked one query more, the comparison would show a shifted list and not say which run was at fault. Clearing asked before each later run lets each comparison cover exactly one run, and the index goes away.

Clearing alone would lose something, because mid(4) also implies how many queries the first two runs made. The first run is already compared with QStringList{"policy"}. So I compare the second run as well, with the same list as the third: "policy", "cards", "libgl1-mesa-dri:i386". That must hold with the program as it stands: the old check leaves exactly three entries for the second run, and both runs get the same policy and the same card, so the package check receives the same packages. Only its answer differs, and that comes after the query is recorded.

What the tests should pin down is thus what they pin down now, plus the exact queries of the run in which the package check fails. The test names, row names, expected packages and expected messages stay, so a failing row is still found under its familiar name. The comment at the top of the file describes cards() as building the array from compact text, which would no longer be true, so it has to speak of card() and a single object instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the verdict functions that turn Vulkan device versions, extension sets and GPU module
- * listings into DXVK and VKD3D support and lists of driver packages. cards() builds the JSON card
- * array from compact text for the driver rows. The order test hands driversComplete three lambdas
+ * listings into DXVK and VKD3D support and lists of driver packages. card() builds the JSON object
+ * of one graphics card for the driver rows. The order test hands driversComplete three lambdas
  * that record each query in asked, so the order of queries and where they stop can be checked.
  */
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "probes/GraphicsVerdicts.h"
@@ -26,18 +27,9 @@
     return {some.begin(), some.end()};
 }
 
-/// "name on module|..."; 7 is an element that is no object.
-QJsonArray cards(const QString& text) {
-    QJsonArray gpus;
-    for (const QString& card : text.split('|', Qt::SkipEmptyParts)) {
-        // The card 7 puts a plain number into the array to test elements that are not objects.
-        if (card == "7")
-            gpus.append(7);
-        else
-            gpus.append(
-                QJsonObject{{"gpu", card.section(" on ", 0, 0)}, {"module", card.section(" on ", 1)}});
-    }
-    return gpus;
+/// One graphics card, as driverPackages() expects it in its array.
+QJsonObject card(const QString& gpu, const QString& module) {
+    return {{"gpu", gpu}, {"module", module}};
 }
 
 }  // namespace
@@ -88,37 +80,37 @@
 
     void drivers_data() {
         // With the verdict "" or the first package that is asked for, and what is logged.
-        const Table<QString, QString, QString> row("cards", "asked", "logged");
-        row("no card", "", "", "No GPU info found");
-        row("no object", "7", "", "No GPU info found?");
+        const Table<QJsonArray, QString, QString> row("cards", "asked", "logged");
+        row("no card", {}, "", "No GPU info found");
+        row("no object", {7}, "", "No GPU info found?");
         // A non-object is logged and skipped while a later object still counts.
-        row("one object", "7|Intel on i915", "mesa-vulkan-drivers:amd64", ": not a object?");
-        row("amdgpu", "AMD Navi on amdgpu", "mesa-vulkan-drivers:amd64", "GPU amd navi -> amdgpu");
+        row("one object", {7, card("Intel", "i915")}, "mesa-vulkan-drivers:amd64", ": not a object?");
+        row("amdgpu", {card("AMD Navi", "amdgpu")}, "mesa-vulkan-drivers:amd64", "GPU amd navi -> amdgpu");
         // Any card on the radeon module gives no packages, whether listed first or last.
-        row("radeon", "AMD Cape on radeon", "", "Don't support because using radeon module for AMD GPU");
-        row("radeon first", "AMD on radeon|NVIDIA on nvidia", "", "using radeon module");
-        row("radeon last", "NVIDIA on nvidia|AMD on radeon", "", "using radeon module");
+        row("radeon", {card("AMD Cape", "radeon")}, "",
+            "Don't support because using radeon module for AMD GPU");
+        row("radeon first", {card("AMD", "radeon"), card("NVIDIA", "nvidia")}, "", "using radeon module");
+        row("radeon last", {card("NVIDIA", "nvidia"), card("AMD", "radeon")}, "", "using radeon module");
         // An empty module still leads to the mesa packages.
-        row("no module", "AMD on ", "mesa-vulkan-drivers:amd64", "GPU amd -> ");
-        row("nouveau", "NVIDIA GP107M on nouveau", "mesa-vulkan-drivers:amd64",
+        row("no module", {card("AMD", "")}, "mesa-vulkan-drivers:amd64", "GPU amd -> ");
+        row("nouveau", {card("NVIDIA GP107M", "nouveau")}, "mesa-vulkan-drivers:amd64",
             "No nvidia module found, using module: nouveau");
-        row("nvidia", "NVIDIA GP107M on nvidia_drm", "nvidia-vulkan-common:amd64", "-> nvidia_drm");
-        row("hybrid", "Intel on i915|NVIDIA on nvidia", "nvidia-vulkan-common:amd64", "GPU nvidia -> nvidia");
+        row("nvidia", {card("NVIDIA GP107M", "nvidia_drm")}, "nvidia-vulkan-common:amd64", "-> nvidia_drm");
+        row("hybrid", {card("Intel", "i915"), card("NVIDIA", "nvidia")}, "nvidia-vulkan-common:amd64",
+            "GPU nvidia -> nvidia");
         // When one of two such cards uses the nvidia module its packages are asked for, and the
         // nouveau card is logged.
-        row("two of NVIDIA", "NVIDIA on nvidia|NVIDIA on nouveau", "nvidia-vulkan-common:amd64", "nouveau");
+        row("two of NVIDIA", {card("NVIDIA", "nvidia"), card("NVIDIA", "nouveau")},
+            "nvidia-vulkan-common:amd64", "nouveau");
     }
     void drivers() {
-        QFETCH(QString, cards);
+        QFETCH(QJsonArray, cards);
         const LogCapture log;
-        // ::cards names the helper, since the local QString cards hides it.
-        const auto packages = GraphicsVerdicts::driverPackages(::cards(cards));
+        const auto packages = GraphicsVerdicts::driverPackages(cards);
         QTEST(packages ? packages->first() : QString(), "asked");
-        // A result holds 8 packages, or 4 when nvidia-driver-full is among them; no result counts
-        // as 0.
-        QCOMPARE(packages ? packages->size() : 0, !packages                                  ? 0
-                                                  : packages->contains("nvidia-driver-full") ? 4
-                                                                                             : 8);
+        // A result holds 8 packages, or 4 when nvidia-driver-full is among them.
+        if (packages)
+            QCOMPARE(packages->size(), packages->contains("nvidia-driver-full") ? 4 : 8);
         QFETCH(QString, logged);
         QVERIFY2(log.contains(logged), qPrintable(log.text()));
     }
@@ -127,14 +119,21 @@
         QStringList asked;
         QByteArray policy;
         bool complete = false;
-        // Each lambda records its query in asked and returns through the comma operator: the
-        // policy text, a card array, and whether the packages are installed, with an error text.
+        // Each lambda records its query in asked and then answers it: with the policy text, a card
+        // array, and whether the packages are installed, with an error text.
         const GraphicsVerdicts::DriverQueries queries = {
-            [&] { return asked << "policy", policy; },
-            [&] { return asked << "cards", cards("Intel on i915"); },
+            [&] {
+                asked << "policy";
+                return policy;
+            },
+            [&] {
+                asked << "cards";
+                return QJsonArray{card("Intel", "i915")};
+            },
             [&](const QStringList& packages, QByteArray* error) {
+                asked << packages.last();
                 *error = complete ? "" : "package 'libvulkan1:i386' is not installed";
-                return asked << packages.last(), complete;
+                return complete;
             }};
         const LogCapture log;
         // With an empty policy the i386 driver is missing from the repository, so cards and the
@@ -142,16 +141,20 @@
         QVERIFY(!GraphicsVerdicts::driversComplete(queries));
         QCOMPARE(asked, QStringList{"policy"});
         QVERIFY(log.contains(QtWarningMsg, "No i386 version of vulkan driver in the repository"));
-        // A policy naming libvulkan1:i386 passes the first check.
+        // A policy naming libvulkan1:i386 passes the first check, so all three queries are asked.
+        // The package check is recorded by its last package.
+        const QStringList allQueries = {"policy", "cards", "libgl1-mesa-dri:i386"};
         policy = "libvulkan1:i386:\n";
         // Now the package check runs and fails, and its error is logged after the dpkg -s prefix.
+        asked.clear();
         QVERIFY(!GraphicsVerdicts::driversComplete(queries));
+        QCOMPARE(asked, allQueries);
         QVERIFY(log.contains(QtWarningMsg, "dpkg -s failed package 'libvulkan1:i386' is not installed"));
+        // With the packages installed the same queries lead to a yes.
         complete = true;
+        asked.clear();
         QVERIFY(GraphicsVerdicts::driversComplete(queries));
-        // The first run asked once and the second three times, so the third run's queries start at
-        // index 4: policy, cards, then a check whose last package is libgl1-mesa-dri:i386.
-        QCOMPARE(asked.mid(4), QStringList({"policy", "cards", "libgl1-mesa-dri:i386"}));
+        QCOMPARE(asked, allQueries);
     }
 };
 
